When a folder opened in the disk map has no entries, the view shows its trail of levels and then blank space. The person cannot tell an empty folder from a failed reading, and the keyboard is handed to an area with nothing to press. A level with entries never says how many it has or what they weigh together.

A level without entries should say so in words and leave the keyboard on the trail. A level with entries should show, above its rows, their count and total size, telling loose files apart and saying when the total is only a minimum.

In `ridisegna`, the body of the map has two branches today. If `st.livelli()` is empty, it shows the sentence about running a check first. Otherwise it takes the nodes of the last level and builds a scroll area with one row per node. A level that exists but has no nodes falls into the second branch, where nothing describes it.

The present lines do survive that case, but silently. With an empty `nodi`, the expression for `scala` gives 1, the `for` loop adds no row, and `rl` receives only its stretch. The result is a transparent area without a word in it. Such a level is not a rarity that can be ignored, because `StatoMappa` also shows an empty level when a measurement gets stuck or its answer cannot be read. A blank page therefore stands for at least two different situations.

The keyboard suffers from the same gap. When the old body held the focus, the code calls `fuocoAllEsito(righe)`, and `righe` is not null even when it has no rows. The keyboard guide is then asked to pick a control inside a widget that has none. The person who opened the folder with Return is left without a sensible place to continue from, although the trail above still works.

The second need concerns levels that do have rows. Each row carries its own bar and weight, but no line adds them up, so the person has to do the sum to learn what the open level amounts to. The data is already at hand: every `NodoMappa` has its `byte` and its `nonLetta` flag, and the level is drawn in one go from that vector. A short line between the trail and the rows can answer the question without another measurement.

I put the wording in two small functions in the anonymous namespace. `riassuntoLivello` writes the line for a level with rows, and `testoLivelloVuoto` writes the sentence for a level without them. Keeping them out of `ridisegna` leaves that function concerned with layout only. They need no declaration elsewhere, because nothing outside this code has a reason to call them.

For the size I reuse `testoPesoNodo` on a local `NodoMappa` in which only `byte` is filled in. That gives the total the same number format as the rows, which matters because the two figures stand close together. The alternative is to copy `nonLetta` into that node as well, but the function would then append its own words about one folder not read in full. Those words do not fit a sum of several entries, so the flag stays false there and the summary phrases the partial case itself.

The partial case deserves care, since a total that includes an unread folder is lower than the truth. When at least one node has `nonLetta` set, the line puts "almeno" before the figure and ends with how many entries were not read in full. The loose files need care too: they are gathered in one node named `nomeFileSciolti`, so counting that node as an item would understate what it holds. The line names them separately and leaves them out of the count, while their bytes still enter the sum. A real folder with exactly that name would be described as loose files, but this affects the wording alone and not the total.

As an example, take a level with a folder of 30 GB, a second folder of 20 GB marked `nonLetta`, and loose files of 4 GB. Today the view draws three rows and nothing that relates them. With the new lines, and assuming `testoPesoNodo` writes the sum as "54 GB", the text above the rows is "2 voci e i file sciolti, almeno 54 GB in tutto, 1 non letta per intero". If both folders are read in full, it becomes "2 voci e i file sciolti, 54 GB in tutto". A level that holds only loose files begins with "Solo file sciolti" instead of a count of zero.

For a level without rows I add a branch of its own rather than a label inside the scroll area. The scroll area has no purpose there, and a separate branch leaves `righe` null, which is a clear signal for the focus code further down. The sentence depends on the depth. Past the first level it says that the folder is empty or could not be read, because the state does not tell the view which of the two happened. At the first level there is no opened folder to speak of, so the text asks for a new check of the space instead. A stretch after the label keeps it directly below the trail.

Two lines have to follow from that branch. The `nodi.empty()` test in `scala` can no longer be true where it stands, so I drop it and keep the floor of 1 for a first item that weighs nothing. The focus call now runs whenever the old body held the keyboard and there is at least one level, and it receives `righe` when rows exist and `testa_` otherwise. For an opened folder with no entries, that puts the keyboard on a breadcrumb, from which Return leads back. With no level at all the call is still skipped, as it is now, and for a level with rows the argument is the same as before.

The comments about the keyboard in `ridisegna` promise that it goes to the first row of the new level. That stops being the whole truth, so I extend them, and the opening description gains a sentence about what a level says of itself.

Tests should pin down the texts through the object names `riassunto` and `livelloVuoto`. Useful cases are one entry against several, loose files with and without other entries, and one or two unread nodes. A level with no nodes should show its sentence and no summary, both at the first level and below it. A last case should open an empty folder with the keyboard on its row and check that a breadcrumb ends up with the focus.

@@ -4,6 +4,8 @@
  * state; that state notifies an observer object, which turns the notice into a Qt signal, and the
  * view decides whether to redraw everything or just the note of the measurement in progress. The
  * page around it adds the title, the date of the figures and the ways back.
+ * Above its rows a level tells how many items it has and what they weigh together; a level without
+ * rows says so in words.
  */
 #include "interfaccia/Spazio/PaginaMappa.h"
 
@@ -88,6 +90,41 @@
     int w = larghezzaNomeMinima;
     for (const NodoMappa& n : nodi) w = std::max(w, m.horizontalAdvance(nomeDistintoQt(n.nome)) + 2);
     return std::min(w, larghezzaNomeMassima);
+}
+
+// What the rows of a level come to: "7 voci, 34 GB in tutto". The loose files are one row but many
+// files, so they are named apart from the count. A row that could not be read in full makes the
+// sum a minimum: "2 voci e i file sciolti, almeno 54 GB in tutto, 1 non letta per intero".
+// Meant for a level with at least one row; the others have testoLivelloVuoto.
+QString riassuntoLivello(const std::vector<NodoMappa>& nodi) {
+    // Only its bytes are filled in, so that testoPesoNodo gives the bare figure, written as the
+    // rows write theirs.
+    NodoMappa somma;
+    std::size_t voci = 0, nonLette = 0;
+    bool sciolti = false;
+    for (const NodoMappa& n : nodi) {
+        somma.byte += n.byte;
+        if (n.nonLetta) ++nonLette;
+        if (n.nome == nomeFileSciolti) sciolti = true;
+        else ++voci;
+    }
+    std::string t;
+    if (voci == 0) t = "Solo file sciolti";
+    else if (voci == 1) t = "1 voce";
+    else t = std::to_string(voci) + " voci";
+    if (voci > 0 && sciolti) t += " e i file sciolti";
+    t += nonLette > 0 ? ", almeno " : ", ";
+    t += testoPesoNodo(somma) + " in tutto";
+    if (nonLette == 1) t += ", 1 non letta per intero";
+    else if (nonLette > 1) t += ", " + std::to_string(nonLette) + " non lette per intero";
+    return q(t);
+}
+
+// The words of a level without rows. Below the first level it is an opened folder, and a failed
+// reading leaves it as empty as a folder with nothing inside, so the sentence names both cases.
+QString testoLivelloVuoto(bool primo) {
+    if (primo) return q("Nessuna misura da mostrare: serve un nuovo controllo dello Spazio.");
+    return q("Qui non c'è nulla da mostrare: la cartella è vuota o non si è potuta leggere.");
 }
 
 // Builds one row in two parts: a wide button that goes into the folder, and a small one beside it
@@ -203,12 +240,14 @@
 }
 
 // Builds the new level completely before removing the old one. Where the keyboard is must be read
-// first, while the old body still holds it, and handed over once the new rows are in the layout.
+// first, while the old body still holds it, and handed over once the new rows are in the layout,
+// or the new trail when the level has no rows.
 void VistaMappaDisco::ridisegna() {
     const StatoMappa& st = mappa_.stato();
     QWidget* vecchio = corpo_;
     // The keyboard on the level that goes (a row, a breadcrumb): it goes on to
-    // the new level's first row, heard once with the level's name.
+    // the new level's first row, heard once with the level's name, or to the
+    // trail when the new level has no rows.
     QWidget* f = QApplication::focusWidget();
     const bool conLaTastiera = vecchio && f && vecchio->isAncestorOf(f);
     // Remembered for the signal handler, which compares it with the current levels to tell a new
@@ -243,8 +282,18 @@
     QWidget* righe = nullptr;
     if (st.livelli().empty()) {
         l->addWidget(testo("La mappa si apre dopo un controllo dello Spazio.", "Medium", 13, tintaGrigio, true, corpo_));
+    } else if (st.livelli().back().nodi.empty()) {
+        QWidget* vuoto = testo(testoLivelloVuoto(st.livelli().size() == 1), "Medium", 13, tintaGrigio, true, corpo_);
+        vuoto->setObjectName("livelloVuoto");
+        l->addWidget(vuoto);
+        // Keeps the words right under the trail, where the first row would be.
+        l->addStretch(1);
     } else {
         const auto& nodi = st.livelli().back().nodi;
+        // Outside the scroll area, so that it stays in sight while the rows move.
+        QWidget* riassunto = testo(riassuntoLivello(nodi), "Medium", 13, tintaGrigio, false, corpo_);
+        riassunto->setObjectName("riassunto");
+        l->addWidget(riassunto);
         auto* area = new QScrollArea(corpo_);
         area->setFrameShape(QFrame::NoFrame);
         area->setFocusPolicy(Qt::NoFocus);
@@ -257,7 +306,7 @@
         auto* rl = colonna(righe, 2);
         // The first item sets the scale and fills the bar, which suits a list with the largest
         // first. The floor of 1 covers a level whose first item weighs nothing.
-        const std::int64_t scala = nodi.empty() ? 1 : std::max<std::int64_t>(nodi.front().byte, 1);
+        const std::int64_t scala = std::max<std::int64_t>(nodi.front().byte, 1);
         const int larghezzaNome = larghezzaNomi(nodi);
         for (const NodoMappa& n : nodi) rl->addWidget(rigaNodo(mappa_, n, scala, larghezzaNome, righe));
         rl->addStretch(1);
@@ -267,7 +316,8 @@
     layout()->addWidget(corpo_);
     // Done while the old body is still in place: hiding it first would let Qt move the focus
     // elsewhere on its own.
-    if (conLaTastiera && righe) fuocoAllEsito(righe);
+    // A level without rows has nothing to press but its trail, which takes the keyboard instead.
+    if (conLaTastiera && !st.livelli().empty()) fuocoAllEsito(righe ? righe : testa_);
     if (vecchio) {
         // Out of the tree at once (a press inside it may still be running), freed later.
         vecchio->hide();
